The tests for administrator-window requests judge many outcomes by the reply alone. A refusal could silently replace a waiting request or write to the log. A cancel could leave the request in place, and an ended window could stay open, and these tests would still pass. The comment that only eligibility refusals are logged is not backed by a check on the other refusals. Make these tests also verify what the engine does to its state and its log, and cover the hours, margin and lock refusals through the command itself. No existing check may be weakened.

The tests ask the engine for something and compare the `Reply`. That is half of the contract. The `admin` command also sets `adminPendingAt` and `adminReason`, writes log lines and closes windows, and a correct sentence can hide a wrong effect. The bug is in the tests: in several places they would accept an engine that says the right thing and does something else.

The clearest case is the comment in the refusal test: the eligibility refusals are logged, the others are not. The line after it calls `fake.logLines.clear()`, so whatever the earlier refusals wrote is thrown away before anything looks at it. The second half of the comment is therefore an unverified claim. If "Admin is already on until 10:40." began to leave a log line, the test would stay green.

The early refusals also say nothing about state. Take the request that already waits, with `adminPendingAt` at 9:55 and a new request at 10:00. The present check wants "You've already asked. Admin comes on at 10:05." An engine that built that text first and then stored 10:00 as the new `adminPendingAt` would pass, although it pushes the user's window back each time they ask. With the new check, the engine's 10:00 is compared with the fixture's 9:55 and the test fails.

These refusals share one expectation, so I put it into a fixture helper, `refusedUnlogged`. It builds a fresh engine, notes the length of the log, sends the request, and then compares the log length, the pending time, the reason, the count and the window fields with what went in. It returns the `Reply`, so every caller still states its own expectation of it. The alternative is to repeat those comparisons after each refusal, which buries the texts that differ between the cases.

The engine is made with a copy of the fixture's `state`. The existing tests rely on this when they set `state` and call `remake()`. The fixture's copy is thus a ready record of the situation before the request, and the helper needs no snapshot of its own. It reads the log length after `remake()`, so a line written by the constructor, if there ever is one, is not blamed on the refusal.

I compare named fields and not the whole `State`. `State` has an equality operator, so one comparison would be shorter, but it would also tie these tests to every bookkeeping field the command might legitimately touch. The waiting request, its reason, the count and the window are what a refused request must leave alone. A failure on one of them also says directly what went wrong.

For the request that already waits I also give the state a reason, "install printer driver", which differs from the words the test sends. With an empty reason on record, a fault that clears the stored reason would be invisible. With a distinct one, both clearing and overwriting show up.

The other half of the comment needs cover too. The refusal test sends only the used-up count through `admin`. Hours, margin and lock have their texts in `adminEligible`, but nothing in this test shows that the command passes them on in the same form. I add three cases with the used-up count out of the way: 6:00, before the hours begin; 20:56, when 240 seconds remain and 300 are needed; and 10:00 with a lock until 20 January 9:30. Each expects "Not now. " before the text in the reply, and one log line with "admin refused: " before the same text.

In that loop I set `now` to the time of the request, because log lines are stamped with `now` and not with the time passed to the command. The log is cleared for each case and compared whole, so a duplicate line fails as well as a missing one. For 6:00 the expected line is "2026-01-14 06:00  admin refused: Admin is available only every day 07:00-21:00." I compare `ok` and `text` separately because the expected text is put together at run time.

The accepted request with the longer pause has the same weakness in a smaller form. Today only `.text` is compared, so a reply with `ok` false and the right words would pass. I compare the whole `Reply` and then the effects: `adminPendingAt` holds 10:00, when the request was made, and not 11:00, when the window is due. The count stays at 2 even though the reply says this would be the third of 4. The log has the request, and neither a system call nor a notification has happened.

The pending time deserves its own check here because the pause is 3600 seconds. Storing the due time instead of the asking time is an easy mistake, and the reply would not reveal it if the text were computed before the store. With the one-hour pause the two values are a full hour apart, so the comparison cannot pass by accident.

For the end of a window, the locked case and the case of an expired lock each check one sentence. "Admin is off and locked until Wed 21 Jan 10:00, because something protected was changed." could come from a branch that never ended the window. I keep each engine in a variable and check that `adminOpen` is false, that the password is gone and that `deleteTempAdmin` was called once. Clearing `fake.calls` before each ending makes that count belong to that ending, whatever came before. In the locked case `lockedUntil` must still be 21 January 10:00, since ending the window must not lift the lock.

The last cancel case discards its reply entirely. It checks that there is no outbox and no `adminFromAccount` mark, and if cancel did nothing at all the outbox check would still hold. I expect "Admin request cancelled.", an absent `adminPendingAt` and the log line, and then a second cancel that answers "Admin is off.". The checks for outbox and mark stay after both cancels, so they cover the repeated one too. `EXPECT_FALSE` on the mark tests whether the optional is present, so a stored `false` would still fail it, as it does now.

The expected texts and effects follow from the engine's existing behaviour, mostly as neighbouring tests already state it. What still has to be confirmed by running the suite is that the hours, margin and lock refusals go through the same path in `admin` as the used-up count. That is probably so, since `adminEligible` returns all of them as the same kind of `Message`. No engine code has to move, and every present expectation stays at least as strict as it is.

@@ -25,6 +25,20 @@
         state.adminEnd = at(2026, 1, 14, 10, 40);
         state.adminPassword = "tmp-Secret-42";
         state.adminUID = 401;
+    }
+    /// The reply of a fresh engine to a request it refuses before it looks at eligibility. Such a
+    /// refusal writes no log line and leaves the waiting request, the count and the window alone.
+    Reply refusedUnlogged(const Words& words) {
+        Engine& e = remake();
+        const size_t logged = fake.logLines.size();
+        Reply r = e.admin(words, ten());
+        EXPECT_EQ(fake.logLines.size(), logged) << r.text;
+        EXPECT_EQ(e.state.adminPendingAt, state.adminPendingAt) << r.text;
+        EXPECT_EQ(e.state.adminReason, state.adminReason) << r.text;
+        EXPECT_EQ(e.state.adminUsed, state.adminUsed) << r.text;
+        EXPECT_EQ(e.state.adminOpen, state.adminOpen) << r.text;
+        EXPECT_EQ(e.state.adminEnd, state.adminEnd) << r.text;
+        return r;
     }
     std::string refusal(Engine& e, Date now, bool counted = false) {
         auto r = e.adminEligible(now, counted);
@@ -55,8 +69,19 @@
     settings.admin.pause = 3600;
     settings.admin.minutes = 3600;
     Engine& f = remake();
-    EXPECT_EQ(f.admin({"install", "printer driver"}, ten()).text,
-              "Admin comes on at 11:00, for up to 1 hour. That's 3 of 4 today.\nYou'll get a notification when it's on.");
+    f.now = ten();
+    EXPECT_EQ(f.admin({"install", "printer driver"}, ten()),
+              (Reply{true,
+                     "Admin comes on at 11:00, for up to 1 hour. That's 3 of 4 today.\n"
+                     "You'll get a notification when it's on."}));
+    // Kept is when it was asked, not when the window is due.
+    EXPECT_EQ(f.state.adminPendingAt, ten());
+    EXPECT_EQ(f.state.adminReason, "install printer driver");
+    EXPECT_EQ(f.state.adminUsed, 2);
+    EXPECT_FALSE(f.state.adminOpen);
+    EXPECT_EQ(fake.logLines.back(), "2026-01-14 10:00  admin requested: install printer driver");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.notifications.empty());
 }
 
 TEST_F(AdminRequest, ReasonCountsCharactersAsPeopleSeeThem) {
@@ -100,11 +125,11 @@
     const Words reason = {"update", "Docker", "Desktop"};
     // Not set up: the Zorivode's account is missing or not an administrator, or protection stopped.
     fake.adminSet = {"alice"};
-    EXPECT_EQ(engine().admin(reason, ten()),
+    EXPECT_EQ(refusedUnlogged(reason),
               (Reply{false, "You're still an administrator. Finish Setup to create your Zorivode's account first."}));
     fake.adminSet = {"guardian"};
     fake.accountSet = {"alice"};
-    EXPECT_FALSE(remake().admin(reason, ten()).ok);
+    EXPECT_FALSE(refusedUnlogged(reason).ok);
     // In rehearsal no Zorivode account is needed.
     settings.trial = true;
     EXPECT_TRUE(remake().admin(reason, ten()).ok);
@@ -116,15 +141,16 @@
 
     // A window is on; a request already waits.
     windowOn();
-    EXPECT_EQ(remake().admin(reason, ten()), (Reply{false, "Admin is already on until 10:40."}));
+    EXPECT_EQ(refusedUnlogged(reason), (Reply{false, "Admin is already on until 10:40."}));
     state.adminEnd.reset();
-    EXPECT_EQ(remake().admin(reason, ten()), (Reply{false, "Admin is already on."}));
+    EXPECT_EQ(refusedUnlogged(reason), (Reply{false, "Admin is already on."}));
     state = State();
     state.adminPendingAt = at(2026, 1, 14, 9, 55);
-    EXPECT_EQ(remake().admin(reason, ten()), (Reply{false, "You've already asked. Admin comes on at 10:05."}));
+    state.adminReason = "install printer driver";  // the first request's, which the second must not replace
+    EXPECT_EQ(refusedUnlogged(reason), (Reply{false, "You've already asked. Admin comes on at 10:05."}));
     state = State();
 
-    // The eligibility refusals are logged; the others are not.
+    // The eligibility refusals are logged; the refusals above were checked not to be.
     fake.logLines.clear();
     state.adminUsed = 4;
     Engine& e = remake();
@@ -133,6 +159,32 @@
     EXPECT_EQ(fake.logLines, (Words{"2026-01-14 10:00  admin refused: You've used all 4 admin windows for today."}));
     EXPECT_FALSE(e.state.adminPendingAt);
     EXPECT_EQ(e.state.adminReason, "");
+
+    // Hours, margin and lock refuse the same way: reply and log give the cause in the same words.
+    state = State();
+    struct Case {
+        Date asked;
+        std::optional<Date> lockedUntil;
+        std::string why;
+    };
+    const Case cases[] = {
+        {at(2026, 1, 14, 6, 0), std::nullopt, "Admin is available only every day 07:00-21:00."},
+        {at(2026, 1, 14, 20, 56), std::nullopt, "Admin hours end at 21:00, too soon for a window."},
+        {ten(), at(2026, 1, 20, 9, 30),
+         "Admin is locked until Tue 20 Jan 09:30 because something protected was changed."},
+    };
+    for (const Case& c : cases) {
+        state.lockedUntil = c.lockedUntil;
+        Engine& f = remake();
+        f.now = c.asked;
+        fake.logLines.clear();
+        Reply r = f.admin(reason, c.asked);
+        EXPECT_FALSE(r.ok) << c.why;
+        EXPECT_EQ(r.text, "Not now. " + c.why);
+        EXPECT_EQ(fake.logLines, (Words{local(c.asked) + "  admin refused: " + c.why}));
+        EXPECT_FALSE(f.state.adminPendingAt) << c.why;
+        EXPECT_EQ(f.state.adminReason, "") << c.why;
+    }
 }
 
 TEST_F(AdminRequest, EligibilityChecksAndTheirBoundaries) {
@@ -216,12 +268,23 @@
     // When the end finds the Mac locked, the reply says until when (with a comma, unlike the refusal).
     windowOn();
     state.lockedUntil = at(2026, 1, 21, 10, 0);
-    EXPECT_EQ(remake().admin({"cancel"}, ten()),
+    Engine& locked = remake();
+    fake.calls.clear();
+    EXPECT_EQ(locked.admin({"cancel"}, ten()),
               (Reply{true, "Admin is off and locked until Wed 21 Jan 10:00, because something protected was changed."}));
+    EXPECT_FALSE(locked.state.adminOpen);
+    EXPECT_EQ(locked.state.adminPassword, "");
+    EXPECT_EQ(locked.state.lockedUntil, at(2026, 1, 21, 10, 0));  // the end does not lift the lock
+    EXPECT_EQ(fake.callsStartingWith("deleteTempAdmin").size(), 1u);
     // A lock already over is not mentioned.
     windowOn();
     state.lockedUntil = at(2026, 1, 14, 9, 0);
-    EXPECT_EQ(remake().admin({"done"}, ten()), (Reply{true, "Admin is off."}));
+    Engine& unlocked = remake();
+    fake.calls.clear();
+    EXPECT_EQ(unlocked.admin({"done"}, ten()), (Reply{true, "Admin is off."}));
+    EXPECT_FALSE(unlocked.state.adminOpen);
+    EXPECT_EQ(unlocked.state.adminPassword, "");
+    EXPECT_EQ(fake.callsStartingWith("deleteTempAdmin").size(), 1u);
 }
 
 TEST_F(AdminRequest, CancelWithdrawsAWaitingRequest) {
@@ -259,7 +322,14 @@
     // Any other request only loses its mark.
     state.adminFromAccount = false;
     Engine& g = remake();
-    g.admin({"cancel"}, ten());
+    g.now = ten();
+    fake.logLines.clear();
+    EXPECT_EQ(g.admin({"cancel"}, ten()), (Reply{true, "Admin request cancelled."}));
+    EXPECT_FALSE(g.state.adminPendingAt);
+    ASSERT_FALSE(fake.logLines.empty());
+    EXPECT_EQ(fake.logLines.back(), "2026-01-14 10:00  admin request cancelled");
+    // Nothing waits any more, and asking again tells the account nothing either.
+    EXPECT_EQ(g.admin({"cancel"}, ten()), (Reply{true, "Admin is off."}));
     EXPECT_FALSE(g.state.accountOutbox);
     EXPECT_FALSE(g.state.adminFromAccount);
 }
